The content asset tests use terse idioms that hide what they check. When a translation has the wrong script, only its key is printed. When a slider range is inverted, the car is named but not the slider. When something unexpected is logged, the failure only says the log is not empty. The checks should read in terms of English, Arabic and the individual sliders, and these failures should show the offending text, slider or log message, so that a content gap can be fixed straight from the test output. What passes and what fails must stay the same.

These tests exist to point at a faulty entry in a content asset, so their failure output matters as much as their verdict. The conditions themselves are right. The trouble is that several of them are written as bare booleans, numeric indices or a loop over unnamed values, and GoogleTest can only print the expression and whatever is streamed after it. The person fixing the asset then has to open it and search for something the test already had in hand.

The translation loop shows this most clearly. It reads entry.Value[0] and entry.Value[1], and a comment has to explain which index is which language. Binding the two elements to references called english and arabic, right after the size assertion, makes the names carry that meaning. The ASSERT_EQ on the size has to stay ahead of the bindings, because indexing a shorter vector is undefined behaviour, and its comment still has to say why it stops the test. I also stream the text itself after the key in the two script checks.

Take an entry with the key Welcome whose Arabic text is mistakenly the Latin string Welcom. Today the check fails on HasArabicLetter(entry.Value[1]) and prints only the key, Welcome. With the named reference it fails on HasArabicLetter(arabic) and prints Welcome: Welcom, which shows at once that Latin text sits in the Arabic slot. An empty Arabic text still fails the same check, and the message then ends after the colon, which is a usable hint as well.

The slider check loops over an initializer list of three SliderLimit copies, and every failure is reported as limit.Min against limit.Max plus the car id. Suppose a car has a Suspension range with Min 0.4 and Max 0.045. The present output gives the two numbers and the car, but the reader has to guess whether AxleWidth, Suspension or RimSize is meant. Three separate EXPECT_LT lines put limits.Suspension.Min and limits.Suspension.Max into the printed expression. I could keep the loop and pair each limit with a label string, but that needs an extra structure and repeats the member names as text, while the macro already prints them for free. A reference to car.ModificationLimits keeps the lines short and avoids the copies.

Both tests end by requiring that log.Entries() is empty, and a failure there says only that empty() returned false. Comparing log.Messages() with an empty vector of strings makes GoogleTest print the messages. That matters here, because an unknown sprite key in a data asset is logged when the asset is read, and that line probably names the key. The overload of Messages without a LogType should cover every level, just as Entries does, so a plain log line still fails the test. I prefer this to a loop with ADD_FAILURE, because one comparison states the expectation directly.

HasArabicLetter is a hand-written search loop with an early return. std::any_of says the same thing by name, and engine::BidiText::IsRightToLeft can serve as the predicate directly, since it is a single static function taking a char32_t. The decoded string needs a local variable, because both iterators must come from the same object. An empty text gives an empty range and therefore false, as the loop does, and decoding before the search remains essential for the reason its comment gives.

The key set has two smaller cases of the same kind. The duplicate check performs the insertion inside EXPECT_TRUE and tests .second, so a step the later lookups depend on is buried in an assertion. Moving it into a bool called isNewKey separates the work from the check. The lookups use count as a truth value, where contains asks the actual question. The engine headers already use concepts, so the build is on C++20 and std::set has contains.

The icon test calls Icons::Instance() once for the null check and again for the loop, whereas the other two assets are first held in a local pointer. Using a local icons pointer gives all three the same shape and makes it plain that the pointer which was checked is the one being walked. If the asset is missing, the assertion still stops the test before anything is dereferenced.

No new test case is needed, since these are the tests themselves and the set of accepted assets does not change. What has to hold is that each condition stays equivalent: the same two script checks, the same strict comparison for each of the three sliders, the same required keys and the same empty log. The only other requirement is to include algorithm for std::any_of and vector for the expected value, rather than relying on other headers to bring them in.

@@ -4,8 +4,10 @@
  * only in play, such as a key without Arabic text, an icon without a sprite or a catalogue car
  * without a default look.
  */
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/data/CarDefaultCustomData.h"
 #include "core/data/GameCars.h"
@@ -22,9 +24,8 @@
 bool HasArabicLetter(const std::string& text) {
     // Decoded to whole code points first, because an Arabic letter takes more than one byte in
     // UTF-8.
-    for (char32_t c : engine::Utf8::ToUtf32(text))
-        if (engine::BidiText::IsRightToLeft(c)) return true;
-    return false;
+    const std::u32string codePoints = engine::Utf8::ToUtf32(text);
+    return std::any_of(codePoints.begin(), codePoints.end(), engine::BidiText::IsRightToLeft);
 }
 
 }  // namespace
@@ -36,24 +37,28 @@
     for (const LocalizedText& entry : table->WordList) {
         // insert() reports whether the key was new, so duplicates are caught while the set is
         // being filled.
-        EXPECT_TRUE(keys.insert(entry.Key).second) << "twice: " << entry.Key;
-        // English is at index 0 and Arabic at 1. This must stop the test on failure, since the
-        // lines below index both.
+        const bool isNewKey = keys.insert(entry.Key).second;
+        EXPECT_TRUE(isNewKey) << "twice: " << entry.Key;
+        // This must stop the test on failure, since the two lines below it index both texts.
         ASSERT_EQ(entry.Value.size(), 2u) << entry.Key;
-        EXPECT_FALSE(entry.Value[0].empty()) << entry.Key;
-        EXPECT_FALSE(HasArabicLetter(entry.Value[0])) << entry.Key;
+        const std::string& english = entry.Value[0];
+        const std::string& arabic = entry.Value[1];
+        EXPECT_FALSE(english.empty()) << entry.Key;
+        EXPECT_FALSE(HasArabicLetter(english)) << entry.Key << ": " << english;
         // An empty Arabic text fails here too, as it holds no letter at all.
-        EXPECT_TRUE(HasArabicLetter(entry.Value[1])) << entry.Key;
+        EXPECT_TRUE(HasArabicLetter(arabic)) << entry.Key << ": " << arabic;
     }
     for (const char* used : {"QuitGame!", "QuitGameQuestion", "Yes", "No", "Welcome", "Message"})
-        EXPECT_TRUE(keys.count(used)) << used;
-    EXPECT_TRUE(log.Entries().empty());
+        EXPECT_TRUE(keys.contains(used)) << used;
+    // Compared as a list, so that a failure prints the messages.
+    EXPECT_EQ(log.Messages(), std::vector<std::string>());
 }
 
 TEST_F(ContentAssetsTest, IconsAndCarPreviewsNameKnownSprites) {
-    ASSERT_NE(Icons::Instance(), nullptr);
+    const Icons* icons = Icons::Instance();
+    ASSERT_NE(icons, nullptr);
     for (const char* used : {"Message", "Cash"}) EXPECT_NE(Icons::GetIcon(used), nullptr) << used;
-    for (const IconPair& pair : Icons::Instance()->IconList) EXPECT_NE(pair.Icon.get(), nullptr) << pair.Key;
+    for (const IconPair& pair : icons->IconList) EXPECT_NE(pair.Icon.get(), nullptr) << pair.Key;
 
     const GameCars* cars = GameCars::Instance();
     ASSERT_NE(cars, nullptr);
@@ -64,11 +69,14 @@
         EXPECT_FALSE(car.Path.empty()) << car.Id;
         // Price starts at 0, so a car whose price was never filled in fails here.
         EXPECT_GT(car.Price, 0) << car.Id;
-        for (const ZQ::SliderLimit& limit :
-             {car.ModificationLimits.AxleWidth, car.ModificationLimits.Suspension, car.ModificationLimits.RimSize})
-            EXPECT_LT(limit.Min, limit.Max) << car.Id;
+        // One check per slider, so that a failure names the slider as well as the car.
+        const CarModificationLimits& limits = car.ModificationLimits;
+        EXPECT_LT(limits.AxleWidth.Min, limits.AxleWidth.Max) << car.Id;
+        EXPECT_LT(limits.Suspension.Min, limits.Suspension.Max) << car.Id;
+        EXPECT_LT(limits.RimSize.Min, limits.RimSize.Max) << car.Id;
         // Every catalogue car has its default look.
         EXPECT_NE(CarDefaultCustomData::GetCarModificationLimits(car.Id), nullptr) << car.Id;
     }
-    EXPECT_TRUE(log.Entries().empty());
+    // Compared as a list, so that a failure prints the messages.
+    EXPECT_EQ(log.Messages(), std::vector<std::string>());
 }
